When the storage library fills our text and list objects, a length or count we cannot store makes the standard containers throw. The exception leaves our C callback and enters a library that expects a status code. Such a failure should instead reach the caller's status as an error that tells which operation failed and why. That includes a reserve count too large to add to the current size, which is silently accepted today. A range append that fails partway should leave the list as it was. Calls that succeed today, and the existing null checks, should keep their results.

The callbacks that fill `TextBoundary`, `ListBoundary` and `IdBoundary` are plain C function pointers that the storage library calls through tables. Their bodies work on `std::string` and `std::vector`, and several of those operations allocate. `textAssign` calls `assign`, `textResize` calls `resize`, the two reserve functions call `reserve`, and the add functions call `emplace_back` or `push_back`. Each of these can throw `std::length_error` or `std::bad_alloc`, and none of the present bodies catches anything.

The boundary header says that failures go to the status and never cross as an exception. The null checks in the list callbacks already follow that rule, because they record `zqapalerr_invalidParameter` through `SIM_FAIL`. A container that throws does not follow it. The exception unwinds out of our function into library frames that were compiled separately and that probably have no handler for it, so the likely result is that the process ends instead of one storage read failing.

Take `listReserve` on an empty list with a count of 2 to the power 63. The present line computes 0 plus that count and passes it to `reserve`, which throws `std::length_error` because no vector of strings can be that large, and the exception leaves the callback. With the new code the status receives `zqapalerr_invalidParameter`, which the header gives as -52005, together with the operation name `reserve` and a detail text. The list is still empty.

The same line also hides a quieter fault. If the list already holds 3 strings and the count is the largest 64-bit value, the sum wraps around to 2. `reserve(2)` on a vector that holds 3 entries does nothing, so the status stays at 0 although the request could not be met. Catching exceptions would not help here, since nothing is thrown. I therefore compare the count with `max_size()` minus `size()` before I add, and throw `std::length_error` myself, so that both cases take the same path.

The central piece is a small template, `guarded`, which takes the operation name, the status and the body as a lambda. It returns at once when `isOpen(status)` is false, which keeps the present rule that a callback does nothing on a null or failed status and that warnings still pass. Otherwise it runs the body and turns a `std::exception` into an error. The callbacks that use it no longer need their own `isOpen` test.

I considered a `try` block in each callback. Eight callbacks need the protection, so that would repeat the same handler eight times, and the next table entry could easily be written without it. Marking the callbacks `noexcept` would stop the exception at our side, but only by ending the process, which is the outcome I want to avoid. One wrapper keeps the conversion in one place and leaves the table signatures unchanged.

I do not wrap every callback. `textMutableData`, for instance, only returns a pointer into the existing string, and `listClear` and `idClear` only clear a vector, so they have nothing to throw. Wrapping them would suggest a risk that does not exist. The null checks do go inside the guarded body, because `SIM_FAIL` builds a report and probably allocates while doing so.

For the error code I use `zqapalerr_invalidParameter`, which the list callbacks already raise. It fits an impossible count well. It fits exhausted memory less well, and the status code header may offer a closer match, which would have to be checked. To keep the two cases distinguishable, the report carries the exception's `what()` text under `usage::kDetail` and the callback's table name under `usage::kOperation`. Both usage names already exist in the status header.

Building that report needs memory too, and the cause may be that there is none left. `reportThrown` therefore has a handler of its own. If the report cannot be built and the status is still open, it writes the code directly into the record. The caller then loses the explanation but still sees an error, and the library's later calls on the same status do nothing.

Range appends need one more step. `listAddRange` checks every pointer before it adds any, so that a null in the middle leaves the list unchanged. Its second loop does not keep that promise when an allocation fails: if the third of five strings cannot be stored, the first two stay in the list. Until now the exception made this irrelevant, but once the caller gets an ordinary error back, a half-filled list becomes something it can observe.

`appendAll` closes that gap for both element types. It remembers the size before it starts, appends one entry after another, and on any exception shrinks the vector back to that size before it rethrows to `guarded`. Shrinking allocates nothing, so it is safe at that moment. I do not call `reserve` up front in the helper, because an exact reservation on every call would defeat the vector's geometric growth when the library sends many small ranges.

The other operations need no such rollback. `assign` and `resize` on a string leave the content as it was when they throw, and so do `reserve` and a single append on these vectors. For example, `textResize` with a length of 2 to the power 63 on a string that holds "abc" throws out of the callback today. Afterwards it leaves "abc" in place and sets the error.

Ordinary calls keep their results. Adding "a" and "b" through `listAddRange` gives the same two entries with a status of 0, a null among the items still gives `zqapalerr_invalidParameter` with nothing added, and a count of 0 with a null array still succeeds. A null text still assigns the empty string. The device and persistence code gets its binding from `storageLink`, which this work does not touch, so neither needs an adjustment.

Tests can call the table entries through `boundary()` of `TextOut`, `TextListOut` and `IdListOut` with a `LocalStatus`. They should pin down an oversized `resize` on text, an oversized `reserve` on an empty list, and the wrapping count on a list that already holds entries. In each case the code is `zqapalerr_invalidParameter` and the content is unchanged. A further check should show that a call on a status that already holds an error changes nothing. The rollback in `appendAll` is harder to provoke, because it needs an allocator that fails on demand.

@@ -11,7 +11,9 @@
 #include "storage_link.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform.h"
 #include "sim_status.h"
@@ -50,6 +52,51 @@
   return reinterpret_cast<Boundary*>(self);
 }
 
+// Records what a callback's body threw, with the table entry's name and the exception's text.
+void reportThrown(const char* operation, const char* detail, zqerr_Status* status) {
+  try {
+    SIM_FAIL(status, zqapalerr_invalidParameter,
+             Items().text(usage::kOperation, operation).text(usage::kDetail, detail));
+  } catch (const std::exception&) {
+    // Memory may be too short even for the report; the bare code still stops the library.
+    if (isOpen(status)) status->code = zqapalerr_invalidParameter;
+  }
+}
+
+// Runs the body of a callback that may allocate. The library calls through C tables, so an exception
+// must not travel into it: it ends here and becomes an error of the status. The body does not run
+// when the status is null or holds an error.
+template <class Body>
+void guarded(const char* operation, zqerr_Status* status, const Body& body) {
+  if (!isOpen(status)) return;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    reportThrown(operation, error.what(), status);
+  }
+}
+
+// Makes room for `count` entries beyond the present ones. The check comes before the sum, which
+// would wrap around for a huge count and then ask for too little.
+template <class Entry>
+void reserveMore(std::vector<Entry>& items, uint64_t count) {
+  if (count > items.max_size() - items.size())
+    throw std::length_error("more entries than a list can hold");
+  items.reserve(items.size() + count);
+}
+
+// Appends all `count` entries or none: an exception halfway takes out what was already added.
+template <class Entry, class Source>
+void appendAll(std::vector<Entry>& items, const Source* source, uint64_t count) {
+  const auto before = items.size();
+  try {
+    for (uint64_t i = 0; i < count; ++i) items.emplace_back(source[i]);
+  } catch (...) {
+    items.resize(before);
+    throw;
+  }
+}
+
 struct TextBoundary {
   zqgopher_IString base;
   std::string* text;
@@ -74,7 +121,9 @@
 }
 void textAssign(zqgopher_IString* self, const char* text, uint64_t length, zqerr_Status* status) {
   // A null text assigns the empty string, whatever the length.
-  if (isOpen(status)) owner<TextBoundary>(self)->text->assign(text ? text : "", text ? length : 0);
+  guarded("assign", status, [&] {
+    owner<TextBoundary>(self)->text->assign(text ? text : "", text ? length : 0);
+  });
 }
 // Empty text comes back as null rather than "".
 const char* textData(const zqgopher_IString* self, zqerr_Status* status) {
@@ -86,7 +135,7 @@
   return isOpen(status) && !text.empty() ? text.data() : nullptr;
 }
 void textResize(zqgopher_IString* self, uint64_t length, zqerr_Status* status) {
-  if (isOpen(status)) owner<TextBoundary>(self)->text->resize(length);
+  guarded("resize", status, [&] { owner<TextBoundary>(self)->text->resize(length); });
 }
 constexpr zqgopher_IStringTable kTextTable = {textSize, textCopyTo,      textClear, textAssign,
                                               textData, textMutableData, textResize};
@@ -98,30 +147,31 @@
 
 // Reserves on top of the current size because the list may already hold entries.
 void listReserve(zqgopher_IItemAdder* self, uint64_t count, zqerr_Status* status) {
-  if (isOpen(status))
-    owner<ListBoundary>(self)->items->reserve(owner<ListBoundary>(self)->items->size() + count);
+  guarded("reserve", status, [&] { reserveMore(*owner<ListBoundary>(self)->items, count); });
 }
 void listClear(zqgopher_IItemAdder* self, zqerr_Status* status) {
   if (isOpen(status)) owner<ListBoundary>(self)->items->clear();
 }
 void listAdd(zqgopher_IItemAdder* self, const char* item, zqerr_Status* status) {
-  if (!isOpen(status)) return;
-  if (!item) {
-    SIM_FAIL(status, zqapalerr_invalidParameter);
-    return;
-  }
-  owner<ListBoundary>(self)->items->emplace_back(item);
+  guarded("add", status, [&] {
+    if (!item) {
+      SIM_FAIL(status, zqapalerr_invalidParameter);
+      return;
+    }
+    owner<ListBoundary>(self)->items->emplace_back(item);
+  });
 }
 // Every pointer is checked before any is added, so a null in the middle leaves the list unchanged.
 // A count of 0 succeeds even with a null array.
 void listAddRange(zqgopher_IItemAdder* self, const char* const* items, uint64_t count, zqerr_Status* status) {
-  if (!isOpen(status)) return;
-  for (uint64_t i = 0; i < count; ++i)
-    if (!items || !items[i]) {
-      SIM_FAIL(status, zqapalerr_invalidParameter);
-      return;
-    }
-  for (uint64_t i = 0; i < count; ++i) owner<ListBoundary>(self)->items->emplace_back(items[i]);
+  guarded("addRange", status, [&] {
+    for (uint64_t i = 0; i < count; ++i)
+      if (!items || !items[i]) {
+        SIM_FAIL(status, zqapalerr_invalidParameter);
+        return;
+      }
+    appendAll(*owner<ListBoundary>(self)->items, items, count);
+  });
 }
 constexpr zqgopher_IItemAdderStringTable kListTable = {listReserve, listClear, listAdd, listAddRange};
 
@@ -131,28 +181,30 @@
 };
 
 void idReserve(zqgopher_IItemAdder* self, uint64_t count, zqerr_Status* status) {
-  if (isOpen(status)) owner<IdBoundary>(self)->items->reserve(owner<IdBoundary>(self)->items->size() + count);
+  guarded("reserve", status, [&] { reserveMore(*owner<IdBoundary>(self)->items, count); });
 }
 void idClear(zqgopher_IItemAdder* self, zqerr_Status* status) {
   if (isOpen(status)) owner<IdBoundary>(self)->items->clear();
 }
 void idAdd(zqgopher_IItemAdder* self, const zqvorexStorage_ObjectID* item, zqerr_Status* status) {
-  if (!isOpen(status)) return;
-  if (!item) {
-    SIM_FAIL(status, zqapalerr_invalidParameter);
-    return;
-  }
-  owner<IdBoundary>(self)->items->push_back(*item);
+  guarded("add", status, [&] {
+    if (!item) {
+      SIM_FAIL(status, zqapalerr_invalidParameter);
+      return;
+    }
+    owner<IdBoundary>(self)->items->push_back(*item);
+  });
 }
 void idAddRange(zqgopher_IItemAdder* self, const zqvorexStorage_ObjectID* items, uint64_t count,
                 zqerr_Status* status) {
-  if (!isOpen(status)) return;
-  // A null array fails only when there is something to read.
-  if (!items && count) {
-    SIM_FAIL(status, zqapalerr_invalidParameter);
-    return;
-  }
-  for (uint64_t i = 0; i < count; ++i) owner<IdBoundary>(self)->items->push_back(items[i]);
+  guarded("addRange", status, [&] {
+    // A null array fails only when there is something to read.
+    if (!items && count) {
+      SIM_FAIL(status, zqapalerr_invalidParameter);
+      return;
+    }
+    appendAll(*owner<IdBoundary>(self)->items, items, count);
+  });
 }
 constexpr zqvorexStorage_IItemAdderObjectIDTable kIdTable = {idReserve, idClear, idAdd, idAddRange};
 
